When the scene-name refusal test or the broken-file test fails, the output can be hard to read. An accepted empty name prints nothing, a name ending in a line feed looks like a plain one, and a broken scene that loads gives no explanation. The failure text should identify the offending name or file and say what is wrong with it, without weakening what is checked.

The refusal test loops over seven names, expects loadScene to return false for each one, and streams the bare name as the failure message. That works for "../Outside" or ".hidden", but not for the two names whose content is the point of the case. If the empty name were accepted, the message would be empty, and googletest would only report that loadScene(name) was true. If "Inside\n" were accepted, the output would show Inside followed by a line break, which looks like the plain name that the same test expects to load.

The other checks have a similar gap. In the broken-file test, the bare FAIL() reports only a generic failure when no exception arrives, so the reader has to go back to the JSON to learn that layer -1 should have been rejected. The check on fileFor("../Outside") reports that empty() was false, but not which path came back, and that path is the first thing I would want to know. The final check on "Inside" does not say that its failure casts doubt on the refusals before it.

I pair each refused name with a short reason in a small local table and build the message from both. The name goes through ::testing::PrintToString, which quotes a std::string and escapes its control characters. Putting quotes around the streamed name by hand would fix the empty case, but a line feed would still break the line. SCOPED_TRACE is another option, yet each iteration has a single expectation, so a message on that expectation is enough. Separate tests per name would repeat the setup for no benefit, because EXPECT_FALSE already lets the loop continue after a failure.

For an accepted empty name, the custom text today is nothing at all; with the table it reads: scene name "" was accepted, although it is empty. For "Inside\n", today's text is Inside and a line break; the new text is: scene name "Inside\n" was accepted, although it holds a line feed, with the backslash and n printed as two characters. If the broken file loaded, the output would give its path and say that object 'A' has layer -1, outside 0 to 31. That range is the one the expected error text already states.

The set of names, their order and every expected result stay the same, and the quiet logging still surrounds only the loop. I keep the result of fileFor in a local variable, so that the path being checked is also the path being printed, and I print it with string() to get plain text. "Missing" is the odd one out in the table, since it is a well-formed name without a file, and its reason says so. No further test is needed: these messages appear only when an expectation fails, and the expectations themselves still pin down the behaviour.

@@ -50,7 +50,7 @@
     write(file, R"({"format": 1, "objects": [{"name": "A", "layer": -1}]})");
     try {
         engine.world().loadSceneNow("Broken");
-        FAIL();
+        FAIL() << file.string() << " loaded, although its object 'A' has layer -1, outside 0 to 31";
     } catch (const engine::SceneError& e) {
         EXPECT_EQ(std::string(e.what()), file.string() + ": object 'A', field 'layer': layer -1 is not in 0 to 31");
     }
@@ -61,14 +61,33 @@
     // unchecked.
     write(dir / "Outside.json", R"({"format": 1, "objects": []})");
     write(dir / "scenes" / "Inside.json", R"({"format": 1, "objects": []})");
+    // The reason completes the failure message "..., although it <why>".
+    struct Refused {
+        std::string name;
+        const char* why;
+    };
+    const std::vector<Refused> refused = {
+        {"../Outside", "leads to a file outside the folder"},
+        {"/etc/passwd", "is an absolute path"},
+        {".hidden", "starts with a dot"},
+        {"", "is empty"},
+        {"Inside.json/..", "holds a slash"},
+        {"Inside\n", "holds a line feed"},
+        {"Missing", "has no file in the folder"},
+    };
     engine::Log::setQuiet(true);
-    for (std::string name : {"../Outside", "/etc/passwd", ".hidden", "", "Inside.json/..", "Inside\n", "Missing"})
-        EXPECT_FALSE(engine.world().loadScene(name)) << name;
+    // PrintToString quotes the name and escapes its line feed, so that "" and "Inside\n" can be
+    // told apart from nothing and from "Inside" in the output.
+    for (const Refused& r : refused)
+        EXPECT_FALSE(engine.world().loadScene(r.name))
+            << "scene name " << ::testing::PrintToString(r.name) << " was accepted, although it " << r.why;
     engine::Log::setQuiet(false);
-    EXPECT_TRUE(source.fileFor("../Outside").empty());
+    const fs::path outside = source.fileFor("../Outside");
+    EXPECT_TRUE(outside.empty()) << "\"../Outside\" maps to " << outside.string();
     // A plain name from the same folder still loads, which shows that the refusals come from the
     // names and not from the setup.
-    EXPECT_TRUE(engine.world().loadScene("Inside"));
+    EXPECT_TRUE(engine.world().loadScene("Inside"))
+        << "the plain name \"Inside\" was refused too, so the refusals above may come from the setup";
 }
 
 TEST_F(FileSceneSourceTest, AFolderWithTheSceneNameIsNotAScene) {
